The bad-files test starts the program once over each damaged data folder and stops there. Whether the next start copes with what that run left is unchecked, although a user meets that state every day afterwards. Some damage is also missing: an empty settings file, one cut short, a damaged one in a read-only folder, and a log and settings file that are both folders. Please cover these and a second start for every row. The file checks should also notice a settings path that changed during a run, damaged settings left unwritten, and set-aside content that was altered.

The test prepares a damaged application data folder, starts an emulator and the program, drives the window, closes it and then looks at the files. All of that sits in startsWithDefaults(), so each row gets exactly one start. What matters to a user is wider than that: after the first exit the folder holds either a layout the program has just saved or the same damage as before, and the next start has to live with it.

The two situations differ by row. Where settingsWritable is true, the second start reads a file that the first run wrote, so a badly mended file would show up there. Where it is false, the second start meets the original obstacle again. A program that copes once but leaves something behind that breaks it later would pass today.

While reading the file checks I notice a weakness that matters more once there are two runs. settingsBefore is a QFileInfo built before the start, but a QFileInfo built from a path does not ask the file system until it is queried. Its first queries, exists() and isFile(), come after the program has exited. So the comparison with settingsAfter sets the state after the run against itself.

A concrete input shows it. In the row where the settings path is a folder, suppose the program deleted that folder. Under the present lines settingsBefore.exists() is first evaluated after the exit and gives false, settingsAfter.exists() gives false too, and both digests are empty, so the row passes. With the state read beforehand, the earlier value of exists is true and the later one is false, and the row fails as it should.

The remedy is a small FileState value with exists, isFile and the digest, filled by fileState() at the moment of the call. I prefer that to querying the QFileInfo early just to fill its cache, because such a call would look pointless and somebody would tidy it away. It also gives one object to hand to the checks after each run, instead of a QFileInfo and a separate byte array.

For the second start, I want the driving part and the checking part to be callable twice. The existing statements already stand in that order, so I can close startsWithDefaults() after the preparation and let the following code become useAndClose() and checkFiles(). A loop around the whole body would work as well, but it would indent everything one level deeper and make a long function longer. The QVERIFY family only returns from the function it stands in, so the loop has to ask QTest::currentTestFailed() after each call and stop there.

The emulator belongs inside useAndClose(). It keeps the lines it has printed, and the checks look for lines that start with a given prefix. If one emulator served both runs, the probes of the first search would satisfy the checks of the second, and the second run would prove nothing about searching. A fresh emulator per run avoids that without any counting.

The same SkerrowProcess object can serve both runs, because the first process has finished before the second start, and the paths depend on the data folder alone. The wrapper is passed again as well. The read-only row needs this, since its bind mount is made inside the mount namespace of the wrapped command and is gone once that command exits.

The window size check applies to both runs. In the first run 595 by 195 is the default size. In the second run of a writable row the window is restored from the layout the first run saved, and nobody resizes it in between, so the same size is the right expectation. I take it that the program restores a size it saved itself, which is the ordinary behaviour of saved window geometry.

The log needs care. Whether the program appends to its log or begins a new one at each start is not something these lines settle. The exact counts of the set-aside messages therefore stay as they are for the first run and are not applied to the second. The check for the shutdown message runs both times, although after the second run it may be satisfied by the first run's line if the log is appended to. The exit status and exit code, which are checked per run, carry the weight there.

Two of the writable checks are weaker than they read. A layout key counts as saved when its value is not empty, but a damaged value is not empty either, so a file the program left untouched could pass in the row with the damaged layout. Comparing the digest with the one taken before the start closes this: with an untouched file both digests are equal and the row fails. Likewise the file set aside is compared by size alone, although the comment says it is set aside whole. Comparing its digest with the original one covers the content, and in the second run it also shows that the file was not replaced.

The row whose set-aside place is taken gets one more check. The folder standing in the way contains a folder called kept, and after each run it should still be there. The settings file is already required to keep its content, so a program that cleared the obstacle by force would most likely have moved the file too, but looking at the obstacle directly makes a failure easier to read.

Four kinds of damage are worth adding, and each stays close to behaviour the existing rows already require. An empty settings file holds no layout at all, so defaults apply. A file cut off halfway to the state key ends inside the geometry value, without the closing bracket and quote, so it cannot be read back as a geometry. A damaged file in a read-only folder combines bad content with a folder that cannot be mended, and its digest must not change. The last one makes both the log path and the settings path folders at once, so neither the log nor the settings can be written and the program has to manage without both.

The logWritable and settingsWritable columns are fetched in checkFiles(), where they are used, and no longer in startsWithDefaults(), which would otherwise hold two unused variables. The timing messages name the run, so that the two starts of a row can be told apart in the output. The cost is that each row takes roughly twice as long, which I accept, because the second start is the state most users would actually be in.

@@ -39,6 +39,12 @@
     ReadOnlyFolder,
     FolderIsFile,
     LogIsDirectory,
+    EmptySettings,
+    // Ends in the middle of the first value.
+    CutOffSettings,
+    // Damaged, and no way to write a better one.
+    ReadOnlyDamaged,
+    SettingsAndLogAreDirectories,
 };
 
 QByteArray randomBytes(int size, quint32 seed)
@@ -72,6 +78,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// What stands at a path at one moment. Not a QFileInfo: that one looks at the
+// file system when it is first asked, which may be after the program ran.
+struct FileState
+{
+    bool exists;
+    bool isFile;
+    QByteArray digest;
+};
+
+FileState fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    return FileState{info.exists(), info.isFile(), fileDigest(path)};
 }
 
 // The layout of a window like the program's, as it saves it, with the second
@@ -104,7 +125,8 @@
 Q_DECLARE_METATYPE(Damage)
 
 // The built program started over a damaged or unusable application data
-// folder: it starts with its defaults and works. Each run checks the window's
+// folder: it starts with its defaults and works, the first time and once
+// more over what the first run left in the folder. Each run checks the window's
 // size, that a search reaches the emulated devices, and that the list holds
 // the OstrelDevs device (its settings dialog opens from the first row).
 class tst_BadFiles final : public QObject
@@ -118,6 +140,10 @@
 
 private:
     bool openFirstRow(XDisplay::Window window, Emulator &emulator);
+    // Both check with the QTest macros: ask QTest::currentTestFailed() after
+    // a call. RUN counts the starts over the same folder from 1.
+    void useAndClose(SkerrowProcess &program, const QStringList &wrapper, int run);
+    void checkFiles(const SkerrowProcess &program, const FileState &settingsBefore, int run);
 
     XDisplay m_x;
 };
@@ -169,13 +195,16 @@
     QTest::newRow("data folder read-only") << Damage::ReadOnlyFolder << false << false;
     QTest::newRow("data folder is a file") << Damage::FolderIsFile << false << false;
     QTest::newRow("Skerrow.log is a folder") << Damage::LogIsDirectory << false << true;
+    QTest::newRow("settings.ini is empty") << Damage::EmptySettings << true << true;
+    QTest::newRow("settings.ini is cut off") << Damage::CutOffSettings << true << true;
+    QTest::newRow("data folder read-only with damaged settings.ini") << Damage::ReadOnlyDamaged << false << false;
+    QTest::newRow("settings.ini and Skerrow.log are folders")
+        << Damage::SettingsAndLogAreDirectories << false << false;
 }
 
 void tst_BadFiles::startsWithDefaults()
 {
     QFETCH(Damage, damage);
-    QFETCH(bool, logWritable);
-    QFETCH(bool, settingsWritable);
 
     QTemporaryDir dataHome;
     QVERIFY(dataHome.isValid());
@@ -218,9 +247,12 @@
         QVERIFY(QDir().mkpath(program.settingsPath()));
         break;
     case Damage::ReadOnlyFolder:
+    case Damage::ReadOnlyDamaged:
         // Read-only for everyone, root included: a read-only mount of the
         // folder, seen by the program alone.
         QVERIFY(QDir().mkpath(folder));
+        if (damage == Damage::ReadOnlyDamaged)
+            QVERIFY(writeFile(program.settingsPath(), damagedLayout()));
         wrapper = QStringList{QStringLiteral("unshare"),
                               QStringLiteral("--mount"),
                               QStringLiteral("sh"),
@@ -235,10 +267,41 @@
     case Damage::LogIsDirectory:
         QVERIFY(QDir().mkpath(program.logPath()));
         break;
-    }
-    const QFileInfo settingsBefore(program.settingsPath());
-    const QByteArray contentBefore = fileDigest(program.settingsPath());
-
+    case Damage::EmptySettings:
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeFile(program.settingsPath(), QByteArray()));
+        break;
+    case Damage::CutOffSettings: {
+        // As a write that stopped early leaves it: the geometry, the first
+        // value, has neither its closing bracket nor its closing quote.
+        const QByteArray text = damagedLayout();
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeFile(program.settingsPath(), text.left(text.indexOf("state=") / 2)));
+        break;
+    }
+    case Damage::SettingsAndLogAreDirectories:
+        QVERIFY(QDir().mkpath(program.settingsPath()));
+        QVERIFY(QDir().mkpath(program.logPath()));
+        break;
+    }
+    const FileState settingsBefore = fileState(program.settingsPath());
+
+    // The second run starts over what the first one left: the layout it
+    // saved, or the same damage where the settings cannot be written.
+    for (int run = 1; run <= 2; ++run) {
+        useAndClose(program, wrapper, run);
+        if (QTest::currentTestFailed())
+            return;
+        checkFiles(program, settingsBefore, run);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// One run as a user makes it: start, search, open a device, close the window.
+void tst_BadFiles::useAndClose(SkerrowProcess &program, const QStringList &wrapper, int run)
+{
+    // One emulator per run: its output then holds this run's events alone.
     Emulator emulator;
     QVERIFY2(emulator.start(
                  {"old ip=10.71.1.101", "new ip=10.71.1.102", "torvane ip=10.71.1.103", "ostreldevs ip=10.71.1.130"}),
@@ -250,7 +313,7 @@
     QList<XDisplay::Window> windows;
     QTRY_VERIFY_WITH_TIMEOUT(!(windows = m_x.windowsTitled(MainTitle)).isEmpty() && m_x.isViewable(windows.first()),
                              BoundMs);
-    qInfo("%s: window shown %lld ms after the start", QTest::currentDataTag(), sinceStart.elapsed());
+    qInfo("%s, run %d: window shown %lld ms after the start", QTest::currentDataTag(), run, sinceStart.elapsed());
     const XDisplay::Window window = windows.first();
     QCOMPARE(m_x.geometry(window).size(), QSize(595, 195));
 
@@ -271,10 +334,18 @@
     sinceClose.start();
     m_x.requestClose(window);
     const bool exited = program.process().waitForFinished(BoundMs);
-    qInfo("%s: exit %lld ms after the close", QTest::currentDataTag(), sinceClose.elapsed());
+    qInfo("%s, run %d: exit %lld ms after the close", QTest::currentDataTag(), run, sinceClose.elapsed());
     QVERIFY2(exited, "the program did not exit after its window was closed");
     QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.process().exitCode(), 0);
+}
+
+// What a run left in the folder; SETTINGS_BEFORE is from before the first.
+void tst_BadFiles::checkFiles(const SkerrowProcess &program, const FileState &settingsBefore, int run)
+{
+    QFETCH(Damage, damage);
+    QFETCH(bool, logWritable);
+    QFETCH(bool, settingsWritable);
 
     if (logWritable) {
         QVERIFY(program.logMessages().contains(QStringLiteral("Shutdown.")));
@@ -282,6 +353,9 @@
         QVERIFY(!QFileInfo(program.logPath()).isFile());
     }
     if (settingsWritable) {
+        // A damaged value is not empty either: the file must be a new one.
+        QVERIFY2(fileDigest(program.settingsPath()) != settingsBefore.digest,
+                 "the settings file is still the damaged one");
         const QSettings saved(program.settingsPath(), QSettings::IniFormat);
         for (const QString &key : LayoutKeys)
             QVERIFY2(!saved.value(key).toByteArray().isEmpty(), qPrintable(key));
@@ -292,25 +366,35 @@
         QCOMPARE(setAside.exists(), damage == Damage::Huge);
         if (damage == Damage::Huge) {
             QCOMPARE(setAside.size(), qint64(HugeSize));
+            // The second run does not replace it either.
+            QCOMPARE(fileDigest(setAside.filePath()), settingsBefore.digest);
             QVERIFY2(QFileInfo(program.settingsPath()).size() < 64 * 1024,
                      qPrintable(QString::number(QFileInfo(program.settingsPath()).size())));
-            QCOMPARE(program.logMessages()
-                         .filter(QStringLiteral("Settings file of %1 bytes is damaged; set aside as").arg(HugeSize))
-                         .size(),
-                     1);
+            // Counted after the first run alone: how much of the log outlives
+            // a new start is not checked here.
+            if (run == 1) {
+                QCOMPARE(program.logMessages()
+                             .filter(QStringLiteral("Settings file of %1 bytes is damaged; set aside as").arg(HugeSize))
+                             .size(),
+                         1);
+            }
         }
     } else {
-        const QFileInfo settingsAfter(program.settingsPath());
-        QCOMPARE(settingsAfter.exists(), settingsBefore.exists());
-        QCOMPARE(settingsAfter.isFile(), settingsBefore.isFile());
+        const FileState settingsAfter = fileState(program.settingsPath());
+        QCOMPARE(settingsAfter.exists, settingsBefore.exists);
+        QCOMPARE(settingsAfter.isFile, settingsBefore.isFile);
         // Left alone: neither read into the store nor written back.
-        QCOMPARE(fileDigest(program.settingsPath()), contentBefore);
+        QCOMPARE(settingsAfter.digest, settingsBefore.digest);
         if (damage == Damage::HugeStuck) {
-            QCOMPARE(program.logMessages()
-                         .filter(QStringLiteral("Settings file of %1 bytes is damaged; could not be set aside as")
-                                     .arg(hugeIni().size()))
-                         .size(),
-                     1);
+            QVERIFY2(QFileInfo(program.settingsPath() + QStringLiteral(".bad/kept")).isDir(),
+                     "the folder in the place of the file set aside was cleared");
+            if (run == 1) {
+                QCOMPARE(program.logMessages()
+                             .filter(QStringLiteral("Settings file of %1 bytes is damaged; could not be set aside as")
+                                         .arg(hugeIni().size()))
+                             .size(),
+                         1);
+            }
         }
     }
 }
